When a glTF contains a cycle of children, the import fails, but the error can blame the wrong node. It names the first node that no root reaches and says that this node is below itself. That node may only hang below the cycle, so the user then looks for the fault in the wrong place. The error should name a node that really is on the cycle and show the way around it from parent to child, with node numbers because names can repeat. A very long cycle should not flood the message. Files without a cycle must read as before.

After the walk, `depthFirstOrder` compares the length of the order with the node count. If the order is shorter, it finds the first index that was not reached and fails with that node's label and the text "is on a cycle of children (it is below itself)". The comment above that search justifies the text: an unreached node has a parent at every step up, so it is on a cycle.

The first half of that comment is right and the conclusion is not. Each node has at most one parent, so climbing from an unreached node never ends and must run into a cycle. The starting node can still be a descendant of that cycle without being part of it. The walk misses the whole subtree that hangs from a cycle, and the search takes whichever missed node comes first in the file.

A small file shows it. Take three unnamed nodes, where node 1 has the children 0 and 2, and node 2 has the child 1. The parents of 0, 1 and 2 are then 1, 2 and 1, so there is no root and the order is empty. The present code finds index 0 and reports "node 0 is on a cycle of children (it is below itself)". Node 0 has no children at all, so the statement is false, and the actual loop between nodes 1 and 2 is never mentioned.

The parent links already hold everything needed to find the loop. If I climb from the unreached node as many steps as there are nodes, I must end up on the cycle, because the stretch below the cycle is shorter than the node count. From there I follow parents until I return to the same node, which collects the cycle exactly once. This needs no visited set and no second search through the children, and it costs time linear in the number of nodes, on the failing path alone.

The climb goes from child to parent, while the file is written from parent to child, so I reverse the collected nodes before showing them. I also rotate the list so that the lowest index comes first. That makes the report independent of where the climb happened to enter the cycle. It also keeps the named node the same wherever today's report is right: the first unreached node has the lowest index of all unreached nodes, so if it is on the cycle, it is also the lowest index on the cycle.

For the file above, the climb from node 0 takes three steps, through 1 and 2 and back to 1. The collected cycle is 1, 2; reversing it gives 2, 1, and rotating gives 1, 2 again. The error becomes "node 1 is on a cycle of children (it is below itself): node 1 -> node 2 -> node 1". The existing sentence stays whole and the route follows it, so a check that looks for that sentence still finds it. A check that compares the complete message would have to take in the route, so that is worth confirming in the tests.

Labels alone are not enough for the route. A label may be built from a name, and nothing in glTF makes names unique, so a route of three nodes called "arm" would say nothing useful. I therefore put the index after a named label in the route, and leave an unnamed node as it is, since its label already is its number. A single node named "arm" at index 0 that lists itself as a child gives `node "arm" (node 0) -> node "arm" (node 0)` after the existing sentence.

A cycle can be as long as the node array, and an error message with thousands of labels helps nobody. I list at most eight nodes, then state how many more there are, and close the route with the first node again. For an unnamed cycle of 20 nodes in index order, the message lists node 0 to node 7, then "(12 more)", then node 0. A cycle of exactly eight nodes is listed whole, with no count.

I considered correcting just the wording, for example to "is on or below a cycle". That would be true, but it would still leave the user to find the loop by hand. Walking the children from every node would find it too, but it needs the visited record that the opening comment says the walk avoids. I also prefer to take the check out of `depthFirstOrder`: the walk then produces an order and nothing else, and a separate step called from `readNodeTree` decides whether that order is complete and explains why not.

Nothing changes for a valid forest. The order is complete, the check returns at once, and `NodeTree` gets the same nodes and the same `depthFirst`. `src/gltf/block_edits.cpp` obtains its tree through `readNodeTree`, so it keeps the same guarantee that an incomplete order never comes back. The failure still goes through `failGltf`. A few comments need attention: the opening one should say that an unreached node can be below the cycle, and the one about sizing `tree.nodes` first speaks of two steps that use the count, which becomes three.

Tests should pin down the case where a node with a lower index hangs below the cycle, since that is what is wrong today. Beyond that, I want a node that is its own child, a cycle whose nodes share one name, and lengths of eight and nine to fix the limit. A file with one sound root next to a separate cycle is also useful, because there the order is short but not empty. If a file has several cycles, the error describes the one above the first unreached node, which is enough for a reader that stops at its first error.

@@ -2,7 +2,8 @@
  * Turns the node array of a glTF into a checked forest and an order in which to walk it. One pass
  * gives each node its label and slot, and a second links parents to children and refuses a second
  * parent. The walk relies on that single parent: it needs no record of visited nodes, and a cycle
- * shows up as nodes that no root reaches.
+ * shows up as nodes that no root reaches. Such a node is on the cycle or somewhere below it, so the
+ * error climbs to the cycle itself before it names a node.
  */
 #include "gltf/node_tree.h"
 
@@ -13,6 +14,17 @@
 
 namespace bsp {
 namespace {
+
+// The most nodes of a cycle that its error lists; it only counts the others.
+constexpr std::size_t kCycleNodesListed = 8;
+
+// The label with the node's number, which tells nodes of the same name apart: node "arm" (node 4).
+// The label of a node without a name is its number already.
+std::string numberedLabel(const std::vector<GltfNode>& info, std::size_t n) {
+    const std::string plain = "node " + std::to_string(n);
+    const std::string& label = info[n].label;
+    return label == plain ? plain : label + " (" + plain + ")";
+}
 
 // Every node's name and slot, then its children, read once and checked.
 void readNamesAndChildren(const nlohmann::json& root, std::vector<GltfNode>& info) {
@@ -57,7 +69,27 @@
     }
 }
 
-// The nodes from the roots down, each before its children.
+// The cycle that the way up from `start` runs into, from parent to child, its lowest index first.
+// `start` is a node that no root reaches: it is on the cycle or below it.
+std::vector<std::size_t> cycleAbove(const std::vector<GltfNode>& info, std::size_t start) {
+    // Every step up finds a parent, and fewer nodes than the file has lie below the cycle: after
+    // as many steps as there are nodes, the climb is on it.
+    std::size_t n = start;
+    for (std::size_t step = 0; step < info.size(); ++step) n = info[n].parent;
+    const std::size_t entry = n;
+    std::vector<std::size_t> cycle;
+    do {
+        cycle.push_back(n);
+        n = info[n].parent;
+    } while (n != entry);
+    // Collected from child to parent, so turned round.
+    std::reverse(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+// The nodes from the roots down, each before its children. Nodes on a cycle or below one are left
+// out.
 std::vector<std::size_t> depthFirstOrder(const std::vector<GltfNode>& info) {
     std::vector<std::size_t> order;
     order.reserve(info.size());
@@ -74,25 +106,35 @@
             stack.insert(stack.end(), info[n].children.rbegin(), info[n].children.rend());
         }
     }
+    return order;
+}
+
+// Fails when the walk left a node out, and shows the cycle that kept it from the roots.
+void requireAllReached(const std::vector<GltfNode>& info, const std::vector<std::size_t>& order) {
     // No node enters the order twice, so a shorter order means that some node was not reached.
-    if (order.size() != info.size()) {
-        // A node that no root reaches has a parent at every step up: it is on a cycle.
-        std::vector<bool> reached(info.size(), false);
-        for (const std::size_t n : order) reached[n] = true;
-        const auto n = static_cast<std::size_t>(std::find(reached.begin(), reached.end(), false) - reached.begin());
-        failGltf(info[n].label + " is on a cycle of children (it is below itself)");
-    }
-    return order;
+    if (order.size() == info.size()) return;
+    std::vector<bool> reached(info.size(), false);
+    for (const std::size_t n : order) reached[n] = true;
+    const auto unreached =
+        static_cast<std::size_t>(std::find(reached.begin(), reached.end(), false) - reached.begin());
+    const std::vector<std::size_t> cycle = cycleAbove(info, unreached);
+    const std::size_t listed = std::min(cycle.size(), kCycleNodesListed);
+    std::string route;
+    for (std::size_t i = 0; i < listed; ++i) route += numberedLabel(info, cycle[i]) + " -> ";
+    if (listed < cycle.size()) route += "(" + std::to_string(cycle.size() - listed) + " more) -> ";
+    route += numberedLabel(info, cycle.front());
+    failGltf(info[cycle.front()].label + " is on a cycle of children (it is below itself): " + route);
 }
 
 }  // namespace
 
 NodeTree readNodeTree(const nlohmann::json& root) {
     NodeTree tree;
-    // Sized first, because both steps below take the node count from this vector.
+    // Sized first, because the three steps below take the node count from this vector.
     tree.nodes.resize(optionalArray(root, "nodes", "the file").size());
     readNamesAndChildren(root, tree.nodes);
     tree.depthFirst = depthFirstOrder(tree.nodes);
+    requireAllReached(tree.nodes, tree.depthFirst);
     return tree;
 }
 
